The centroid and radius tests can pass on wrong results. In the two-point set both points are equally far from the centroid, so the radius of gyration and the largest distance are the same number. In the selection test the backbone average equals the CA position, so an unrecognised "backbone" word would go unnoticed. Several centroid checks also look at one coordinate, and the two-array form is not tried with unequal non-zero counts. Please make these tests tell such results apart, keeping what they already verify and leaving the library as it is.

The weakness here is in the logic of the tests, not in the functions they call. A known-answer check is useful when a plausible wrong implementation gives a different number. Several of the Centroids checks use inputs for which the right answer and an obvious wrong one coincide, so they pass in both cases.

The clearest case is the selection test. It puts N, CA and C at x = 0, 3 and 6, and it expects the "backbone" word to give 3. The header documents that word as N, CA and C, and it says that an unknown word falls back to CA. But CA itself sits at x = 3, because the three atoms are evenly spaced. If "backbone" were misspelt in the implementation and fell through to the CA branch, the result would still be 3, and the y check would still see 0.

Moving C to x = 9 removes the coincidence. The backbone average becomes (0 + 3 + 9) / 3 = 4, while the CA fallback stays at 3. I move C rather than CA because the later check for an unknown word expects the CA position, and that expectation then stays valid without change. The average over all five atoms does depend on C, so its expected x goes from 109 / 5 to 112 / 5, and the comments with the sums have to follow. The y value of 18 is unaffected, since C keeps y = 0.

The second case is the pair getRgFromCA and getRadius. The two-point test expects sqrt(14) from both, because with two points each lies at the same distance from the centroid. If getRgFromCA returned the largest distance, or getRadius returned the root mean square distance, those checks would not notice. No choice of two points can help, because the centroid is always their midpoint. The fix needs at least three points.

I therefore want a separate test with the points (0, 0, 0), (2, 4, 6) and (4, -1, 0). Their sum is (6, 3, 6), so the centroid is (2, 1, 2), which keeps the arithmetic simple. The squared distances from it are 9, 25 and 12. The largest distance is 5, and the radius of gyration is sqrt(46 / 3), about 3.92. A plain mean of the distances would be about 3.82, so that mistake is caught as well. The farthest point is the middle row, so code that looks only at the first or the last row also fails.

The third case is the two-array form. Its checks use the counts (2, 0) and (1, 1), and for the second pair an implementation that swapped the counts would behave identically. With the three-point set I can split the rows unevenly. I let q hold the last two points, so that (p, q, 1, 2) and (q, p, 2, 1) both describe the same set and must give the same centroid and the same radius of gyration. If the counts were swapped, the first call would take p[0], p[1] and q[0], which is (2, 4, 6) twice, and the centroid would have x = 4 / 3 instead of 2. Both arrays have enough rows for the swapped reading, so such a mistake shows up as a failed expectation rather than as an access out of bounds.

The remaining gap is smaller. The vector form checks only cv[2], the (2, 0) split checks only c2[1], and the (1, 1) split checks only c3[0]. An error in one of the other coordinates would pass. The expected centroid is (1, 2, 3), so a short loop that compares element k with k + 1 covers all three coordinates and still includes the value checked today. In the same spirit, the form without names should agree with the "centroid" word in y as well as in x, because y is where the SG atom contributes.

I considered adding the third point to the existing two-point test. That would make its name wrong and would mix two sets of expected values in one body. A test of its own is easier to read, and the two-point answers stay as the simple first case.

For the new centroid and radius values I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The division by 3 might be done as a multiplication by a reciprocal, and a difference in the last bit is not what these checks are about. The loops over the two-point centroids keep EXPECT_EQ, which is what those checks already use, and halving these sums is exact.

Ownership follows the header: each centroid is a new array that the caller frees with delete[], and the coordinate arrays go back through release2DArr with their own row counts of 3 and 2. The vector only borrows the rows of p, so it frees nothing. The expected numbers follow from the documented meaning of the functions, and no library code needs to change for them.

@@ -203,7 +203,7 @@
 
 	std::vector< double* > v{ p[ 0 ], p[ 1 ] };
 	double* cv = getCenterPoint( v, 2 );
-	EXPECT_EQ( cv[ 2 ], 3.0 );
+	for ( int k = 0; k < 3; ++k ) EXPECT_EQ( cv[ k ], k + 1.0 );
 	delete[] cv;
 	EXPECT_DOUBLE_EQ( getRgFromCA( v, 2 ), std::sqrt( 14.0 ) );
 	EXPECT_DOUBLE_EQ( getRadius( v, 2 ), std::sqrt( 14.0 ) );
@@ -217,10 +217,10 @@
 	// The two-array form treats the first count rows of p followed by nb rows of q as one set, so
 	// (p, q, 1, 1) pairs p[0] with q[0], which equals p[1].
 	double* c2 = getCenterPoint( p, q, 2, 0 );
-	EXPECT_EQ( c2[ 1 ], 2.0 );
+	for ( int k = 0; k < 3; ++k ) EXPECT_EQ( c2[ k ], k + 1.0 );
 	delete[] c2;
 	double* c3 = getCenterPoint( p, q, 1, 1 );
-	EXPECT_EQ( c3[ 0 ], 1.0 );
+	for ( int k = 0; k < 3; ++k ) EXPECT_EQ( c3[ k ], k + 1.0 );
 	delete[] c3;
 	EXPECT_DOUBLE_EQ( getRgFromCA( p, q, 1, 1 ), std::sqrt( 14.0 ) );
 	EXPECT_DOUBLE_EQ( getRgFromCA( p, q, 2, 0 ), std::sqrt( 14.0 ) );
@@ -232,19 +232,59 @@
 	release2DArr( 2, p );
 }
 
+TEST( Centroids, ThreePointsAtUnequalDistances )
+{
+	// (0, 0, 0), (2, 4, 6) and (4, -1, 0) have the centroid (2, 1, 2) and squared distances 9, 25
+	// and 12 from it.  The largest distance is 5 and the radius of gyration sqrt(46 / 3), so
+	// neither result can pass for the other, as it can with two points.
+	double const want[ 3 ] = { 2, 1, 2 };
+	double const rg = std::sqrt( 46.0 / 3 );
+	double** p = new2DArr( 3, 3 );
+	p[ 1 ][ 0 ] = 2;
+	p[ 1 ][ 1 ] = 4;
+	p[ 1 ][ 2 ] = 6;
+	p[ 2 ][ 0 ] = 4;
+	p[ 2 ][ 1 ] = -1;
+	std::vector< double* > v{ p[ 0 ], p[ 1 ], p[ 2 ] };
+	// q holds the last two points, so 1 row of p with 2 of q, and 2 rows of q with 1 of p, are
+	// both the whole set; swapped counts would pick another one.
+	double** q = new2DArr( 2, 3 );
+	for ( int i = 0; i < 2; ++i )
+		for ( int k = 0; k < 3; ++k ) q[ i ][ k ] = p[ i + 1 ][ k ];
+
+	double* c = getCenterPoint( p, 3 );
+	double* cv = getCenterPoint( v, 3 );
+	double* c12 = getCenterPoint( p, q, 1, 2 );
+	double* c21 = getCenterPoint( q, p, 2, 1 );
+	for ( double* m : { c, cv, c12, c21 } ) {
+		for ( int k = 0; k < 3; ++k ) EXPECT_DOUBLE_EQ( m[ k ], want[ k ] );
+		delete[] m;
+	}
+	EXPECT_DOUBLE_EQ( getRgFromCA( p, 3 ), rg );
+	EXPECT_DOUBLE_EQ( getRgFromCA( v, 3 ), rg );
+	EXPECT_DOUBLE_EQ( getRgFromCA( p, q, 1, 2 ), rg );
+	EXPECT_DOUBLE_EQ( getRgFromCA( q, p, 2, 1 ), rg );
+	EXPECT_DOUBLE_EQ( getRadius( p, 3 ), 5.0 );
+	EXPECT_DOUBLE_EQ( getRadius( v, 3 ), 5.0 );
+	release2DArr( 2, q );
+	release2DArr( 3, p );
+}
+
 TEST( Centroids, SelectionWords )
 {
-	double n[ 3 ] = { 0, 0, 0 }, ca[ 3 ] = { 3, 0, 0 }, cc[ 3 ] = { 6, 0, 0 }, o[ 3 ] = { 100, 0, 0 },
+	// N, CA and C are unevenly spaced, so that their average is not the CA position.
+	double n[ 3 ] = { 0, 0, 0 }, ca[ 3 ] = { 3, 0, 0 }, cc[ 3 ] = { 9, 0, 0 }, o[ 3 ] = { 100, 0, 0 },
 		   sg[ 3 ] = { 0, 90, 0 };
 	std::vector< std::vector< double* > > atoms{ { n, ca, cc, o, sg } };
 	std::vector< std::vector< std::string > > names{ { "N", "CA", "C", "O", "SG" } };
-	// Backbone averages N, CA and C to give (0 + 3 + 6) / 3 = 3, with O at 100 left out.
+	// Backbone averages N, CA and C to give (0 + 3 + 9) / 3 = 4, with O at 100 left out; the CA
+	// atom alone would give 3.
 	double* b = getCenterPoint( atoms, names, "backbone" );
-	EXPECT_EQ( b[ 0 ], 3.0 );
+	EXPECT_EQ( b[ 0 ], 4.0 );
 	EXPECT_EQ( b[ 1 ], 0.0 );
 	double* all = getCenterPoint( atoms, names, "centroid" );
-	// The centroid uses all five atoms: x = (0 + 3 + 6 + 100 + 0) / 5 and y = 90 / 5 = 18.
-	EXPECT_DOUBLE_EQ( all[ 0 ], 109.0 / 5 );
+	// The centroid uses all five atoms: x = (0 + 3 + 9 + 100 + 0) / 5 and y = 90 / 5 = 18.
+	EXPECT_DOUBLE_EQ( all[ 0 ], 112.0 / 5 );
 	EXPECT_DOUBLE_EQ( all[ 1 ], 18.0 );
 	// Any other word selects the CA atoms.
 	double* other = getCenterPoint( atoms, names, "N" );
@@ -252,5 +292,6 @@
 	// The form without names averages every atom, as the centroid word does.
 	double* every = getCenterPoint( atoms );
 	EXPECT_EQ( every[ 0 ], all[ 0 ] );
+	EXPECT_EQ( every[ 1 ], all[ 1 ] );
 	for ( double* p : { b, all, other, every } ) delete[] p;
 }
